The reactor spells out the same few steps in several functions. The epoll registration is filled in by hand in three places. Withdrawing a callback takes a find, a move and an erase each time. The code that runs a callback and then lets its closure go appears twice in the loop. The order within these steps matters, because closures must be destroyed with the lock free and Sync must wait for their destructors. Please have each of these steps written once or done in a single operation, with behaviour, error texts and public interface unchanged.

Three sequences recur in this code, and each has a detail that is easy to get wrong. The first is filling an `epoll_event` and passing it to `epoll_ctl`, the second is taking a callback out of its map, and the third is running a callback and dropping its closure before the run counts as finished. I want each detail to sit in one place.

The registration appears in `Start`, `Watch` and `Rearm`. Each of them zeroes an `epoll_event`, sets `events`, sets `data.u64` and calls `epoll_ctl`. Only the operation, the descriptor, the event mask and the id differ. The reason for storing an id instead of a pointer is explained only in `Watch`, although `Rearm` depends on it just as much.

A small function in the anonymous namespace, `Arm`, covers this. It takes the epoll descriptor, the operation, the target descriptor, the mask and the id, and returns what `epoll_ctl` returns. The comment about the id moves there, where it applies to every registration. I pass the epoll set as a `const UniqueFd&` and not as an `int`, because three adjacent `int` parameters would be easy to swap without the compiler noticing.

`Arm` does not add `EPOLLONESHOT` itself. `Start` registers the eventfd without that flag on purpose, and its comment says why, so a helper that always set the flag would break the wake-up. `Watch` and `Rearm` therefore pass `events | EPOLLONESHOT`, and the difference stays readable at the call. The helper also does nothing after `epoll_ctl`, so `errno` reaches `Start` and `Watch` as the system call left it.

The second sequence is the withdrawal. `Unwatch` and `Cancel` declare an empty `shared_ptr`, take the lock, look the id up, move the closure out and erase the entry. `Watch` does a variant of this when `epoll_ctl` fails, with `watched_[id]` followed by an erase, which is two lookups. The pointer is declared before the `MutexLock` so that it is destroyed after the lock is released, which matters because a closure's destructor may itself call the reactor.

The standard maps already offer this as one operation. `extract` unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. If the handle is declared before the lock, the closure is still destroyed with the lock free, and so is the rest of the entry. I name the type as `decltype(watched_)::node_type` and `decltype(timers_)::node_type`, so it follows the members' declarations.

I also consider a template of our own that moves the closure out and erases the entry. The two maps do not hold the same thing, though: a watch entry holds the descriptor next to the closure, while a timer entry is the closure pointer itself. Such a template would need a way to pick the right part, and `Unwatch` would still have to read the descriptor before the entry disappears. With a node handle, `Unwatch` simply reads `gone.mapped().fd` afterwards.

In `Unwatch` the entry now leaves the map just before `EPOLL_CTL_DEL` and not just after it. Both steps happen while `mu_` is held, and the loop does its own lookup in `watched_` with that lock held, so it cannot observe the state between them. An unknown id still returns early, without any `epoll_ctl` call.

The third sequence is in `Loop`. Both the descriptor part and the timer part hand `RunLocked` a lambda that calls `*f` and then resets `f`. The reset has to happen inside the call, since otherwise `Sync` could return while the closure's destructor is still to come. That reason is written only at the first of the two lambdas, and someone changing the timer part could miss it.

`CallAndRelease` builds that lambda for both parts. It is a template, since an event callback takes the reported mask and a timer callback takes nothing. It refers to the caller's `shared_ptr` by reference and copies the arguments. Holding the pointer by value would make the lambda larger, and because `RunLocked` takes a `std::function<void()>`, that would probably cost an allocation per callback. The reference is safe because the pointer lives in the loop body until `RunLocked` has returned, and the comment on the helper states that requirement. Taking the mask by value also avoids binding a reference to a field of `epoll_event`, which is a packed struct on some platforms.

The timer part combines both ideas. It extracts the entry for the id at the top of the heap, pops the heap and skips the round if the handle is empty, which is the case of a deadline whose timer was cancelled. The entry is still out of the map before the callback runs, so a `Cancel` from that moment finds nothing. The handle itself ends with the loop iteration, when the lock is held again, but by then its pointer is already null, so no closure can be destroyed under the lock there. The descriptor part keeps copying the pointer from the map, because a watch stays registered after its event and can be rearmed.

Take `Watch(9, EPOLLIN, f)` when the next id is 5. The present lines set `ev.events` to `EPOLLIN | EPOLLONESHOT`, which is 0x40000001, set `ev.data.u64` to 5 and add descriptor 9. With `Arm`, the same mask, id and operation reach the kernel. If descriptor 9 is already in the epoll set, `epoll_ctl` fails with `EEXIST` both ways. The errno is saved, entry 5 leaves the map, the caller gets the `epoll_ctl` error, and the closure is destroyed after the lock is released.

Now take a due timer with id 7. Today `find` locates it, the pointer is moved out, the entry is erased, and the lambda runs the callback and resets the pointer. With the new lines, `extract(7)` returns the entry in one step and the callback runs and is released inside `RunLocked` as before. If 7 was cancelled earlier, today's `find` gives `end()` and the loop continues. An empty handle leads to the same `continue`, with the deadline already popped.

No signature changes, so the callers in the server code, which use `Rearm`, `Unwatch`, `Cancel` and `Sync`, compile as they do now. The tests should pin down the ordering more than the results. Closures whose destructor calls the reactor should go through a refused `Watch`, an `Unwatch` and a `Cancel` without deadlock. A `Sync` from another thread, made while a timer callback is running, should return only after that closure has been destroyed. A `Rearm` after `Unwatch` should still give false.

@@ -20,6 +20,27 @@
 namespace {
 // next_id_ starts at 1, so no watch can get this id.
 constexpr Reactor::Id kWakeID = 0;
+
+// Adds fd to the epoll set, or changes what it waits for, as op says. The result is that of
+// epoll_ctl, with errno as it left it.
+int Arm(const UniqueFd& epoll, int op, int fd, uint32_t events, Reactor::Id id) {
+  epoll_event ev{};
+  ev.events = events;
+  // The id, not a pointer: an event that comes after Unwatch then finds no entry instead of freed
+  // memory.
+  ev.data.u64 = id;
+  return ::epoll_ctl(epoll.get(), op, fd, &ev);
+}
+
+// What RunLocked is given to run f, which must outlive it. The closure is let go inside the call,
+// so Sync waits for its destructor as well.
+template <typename Fn, typename... Args>
+auto CallAndRelease(std::shared_ptr<Fn>& f, Args... args) {
+  return [&f, args...] {
+    (*f)(args...);
+    f.reset();
+  };
+}
 }  // namespace
 
 Result<std::shared_ptr<Reactor>> Reactor::Start() {
@@ -28,11 +49,8 @@
   if (!r->epoll_) return Error::Sys("epoll_create1", errno);
   r->wake_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!r->wake_) return Error::Sys("eventfd", errno);
-  epoll_event ev{};
   // Not one-shot, unlike the watches: it must report every wake without being rearmed.
-  ev.events = EPOLLIN;
-  ev.data.u64 = kWakeID;
-  if (::epoll_ctl(r->epoll_.get(), EPOLL_CTL_ADD, r->wake_.get(), &ev) != 0) {
+  if (Arm(r->epoll_, EPOLL_CTL_ADD, r->wake_.get(), EPOLLIN, kWakeID) != 0) {
     return Error::Sys("epoll_ctl", errno);
   }
   // The thread holds the reactor by a plain pointer: the destructor joins it.
@@ -59,21 +77,15 @@
 // A closure may hold what calls on the reactor as it goes: every one is let
 // go with the lock free (its holder declared before the lock).
 Result<Reactor::Id> Reactor::Watch(int fd, uint32_t events, EventFn f) {
-  std::shared_ptr<EventFn> refused;
+  decltype(watched_)::node_type refused;
   MutexLock lock(mu_);
   Id id = next_id_++;
-  epoll_event ev{};
-  ev.events = events | EPOLLONESHOT;
-  // The id, not a pointer: an event that comes after Unwatch then finds no entry instead of freed
-  // memory.
-  ev.data.u64 = id;
   // Entered before the descriptor is armed: its first event finds it.
   watched_.emplace(id, Watched{fd, std::make_shared<EventFn>(std::move(f))});
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
+  if (Arm(epoll_, EPOLL_CTL_ADD, fd, events | EPOLLONESHOT, id) != 0) {
     // Saved first, since the clean-up below may change errno.
     int e = errno;
-    refused = std::move(watched_[id].f);
-    watched_.erase(id);
+    refused = watched_.extract(id);
     return Error::Sys("epoll_ctl", e);
   }
   return id;
@@ -83,21 +95,16 @@
   MutexLock lock(mu_);
   auto it = watched_.find(id);
   if (it == watched_.end()) return false;
-  epoll_event ev{};
-  ev.events = events | EPOLLONESHOT;
-  ev.data.u64 = id;
   // What is already pending is reported again at once, so bytes left unread need no new arrival.
-  return ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, it->second.fd, &ev) == 0;
+  return Arm(epoll_, EPOLL_CTL_MOD, it->second.fd, events | EPOLLONESHOT, id) == 0;
 }
 
 void Reactor::Unwatch(Id id) {
-  std::shared_ptr<EventFn> f;
-  MutexLock lock(mu_);
-  auto it = watched_.find(id);
-  if (it == watched_.end()) return;
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, it->second.fd, nullptr);
-  f = std::move(it->second.f);
-  watched_.erase(it);
+  decltype(watched_)::node_type gone;
+  MutexLock lock(mu_);
+  gone = watched_.extract(id);
+  if (gone.empty()) return;
+  ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, gone.mapped().fd, nullptr);
 }
 
 Reactor::Id Reactor::At(TimePoint t, TimerFn f) {
@@ -117,12 +124,10 @@
 }
 
 void Reactor::Cancel(Id id) {
-  std::shared_ptr<TimerFn> f;
-  MutexLock lock(mu_);
-  auto it = timers_.find(id);
-  if (it == timers_.end()) return;
-  f = std::move(it->second);
-  timers_.erase(it);
+  decltype(timers_)::node_type gone;
+  MutexLock lock(mu_);
+  gone = timers_.extract(id);
+  if (gone.empty()) return;
   // A heap cannot drop entries from its middle. With 30 live timers a rebuild comes at 65 entries,
   // with 100 at 201, so its cost is spread over many cancels.
   if (heap_.size() > 64 && heap_.size() > 2 * timers_.size()) {
@@ -189,28 +194,18 @@
       auto it = watched_.find(id);
       if (it == watched_.end()) continue;
       std::shared_ptr<EventFn> f = it->second.f;
-      uint32_t got = events[i].events;
-      // The closure is let go inside the call, so Sync waits for its destructor as well.
-      RunLocked(lock, [&] {
-        (*f)(got);
-        f.reset();
-      });
+      RunLocked(lock, CallAndRelease(f, events[i].events));
     }
     // Read once per round, so a timer that keeps setting itself for a later moment cannot keep the
     // descriptors from their turn.
     auto now = std::chrono::steady_clock::now();
     while (!stopping_ && !heap_.empty() && heap_.top().t <= now) {
-      Id id = heap_.top().id;
+      // Gone from the map before it runs: a Cancel from now on finds nothing and does not stop it.
+      auto due = timers_.extract(heap_.top().id);
       heap_.pop();
-      auto it = timers_.find(id);
-      if (it == timers_.end()) continue;
-      std::shared_ptr<TimerFn> f = std::move(it->second);
-      // Gone from the map before it runs: a Cancel from now on finds nothing and does not stop it.
-      timers_.erase(it);
-      RunLocked(lock, [&] {
-        (*f)();
-        f.reset();
-      });
+      // Cancelled earlier: only its deadline was left.
+      if (due.empty()) continue;
+      RunLocked(lock, CallAndRelease(due.mapped()));
     }
   }
 }
